Storing an installation record is needlessly slow when it lists many previous tree entries. The text can run to megabytes, but its buffer starts at 128 bytes, so it is reallocated and copied repeatedly as the text grows. An installation stores its record several times, so the cost recurs. Encoding a large record should normally need no such regrowth. The stored bytes and the size limit must stay unchanged.

put_installation_record encodes the whole record into a fresh std::string and then hands the text to put_record_payload. Before encoding, it reserves 128 bytes. The five texts, the identities and the launch snapshot probably exceed that on their own, and previous_entries can add one JSON object for every file of the earlier tree. The string therefore grows geometrically, and each growth allocates a new buffer and copies everything written so far. The installation code calls this function directly and again through record_extracted_files, so one installation pays for this more than once.

Take a record with 20000 previous entries whose text comes to about 3.8 MB. With a string that doubles its capacity, starting at 128 bytes means 15 regrowths before the capacity reaches 4194304. During the last one, the 2 MiB and 4 MiB buffers exist together. With an estimate of 192 bytes per tree entry, the entries alone contribute 3840000 bytes to a single reserve, so the encoder normally writes into one buffer. A small record benefits less. With command "tool", version "1.2.0", member "bin/tool", stage ".incoming-tool-abc", quarantine ".replaced-tool-abc", no operation and three absent launch entries with four-letter names, the estimate is 1024 + 53 + 492 = 1569 bytes instead of 128.

I prefer an estimate to a larger constant, because a constant that suits a big tree would waste megabytes on a first installation, which has no previous entries. Measuring the exact length would mean walking every entry and repeating the escaping rules, which costs about as much as encoding and has to follow every format change. Keeping a buffer between calls would save more allocations, but it would hold megabytes for the whole installation and add state to a function that takes a const Installation. Counting tree entries and adding the lengths of the texts at hand is cheap: the only loop runs over the launch entries.

The estimate may be wrong in both directions, and that must be harmless. Long paths or many escaped characters can make the text longer than the estimate, and then the string simply grows as it does today. I cap the estimate at kInstallationPayloadLimit, so a record with 90000 entries, whose entries alone would give 17280000, reserves no more than the longest text that may be stored. The refusal still compares encoded.size() with the limit, so the estimate never decides whether a record is accepted. The recheck of the prefix and the key columns still come before any encoding, so a replaced prefix fails without the larger allocation.

Nothing changes for callers, because the signature, the errors and the encoded text are the same. A test should pin down behaviour rather than capacity: a record with several thousand previous entries is stored and parses back to the same values, the stored payload equals what write_installation_record_json produces, and a record whose text exceeds the limit is still refused. A record with long paths is also worth storing, since it covers the case where the estimate is too low.

@@ -9,7 +9,9 @@
  */
 #include "setup_core/software/store/installation_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "setup_core/json/canonical.hpp"
 #include "setup_core/json/cursor.hpp"
@@ -50,6 +52,29 @@
   return kept;
 }
 void write_text(const std::string& text, std::string& out) { json::write_json_string(text, out); }
+
+// Estimates the length of a record's JSON, so that its buffer can usually be allocated once. Only
+// the reserve depends on it: a text that turns out longer, through long paths or escaped
+// characters, still grows the buffer as needed.
+std::size_t estimate_encoded_size(const InstallationRecord& record) {
+  // The record's own member names, numbers, identities and digests.
+  constexpr std::size_t kFixedPart = 1024;
+  // A launch entry without its name and content.
+  constexpr std::size_t kLaunchEntry = 160;
+  // A whole tree entry with a path of ordinary length. The entries are counted, not walked,
+  // because there can be tens of thousands of them.
+  constexpr std::size_t kTreeEntry = 192;
+  std::size_t size = kFixedPart + record.command.size() + record.version.size() + record.member.size() +
+                     record.stage.size() + record.quarantine.size();
+  if (record.operation) size += record.operation->id.size();
+  for (const SnapshotEntry& entry : record.launch.entries) {
+    size += kLaunchEntry + entry.first.size();
+    if (entry.second) size += entry.second->content.size();
+  }
+  if (record.previous_entries) size += record.previous_entries->size() * kTreeEntry;
+  // A longer text is refused anyway, so no more than the limit is worth reserving.
+  return std::min(size, kInstallationPayloadLimit);
+}
 
 }  // namespace
 
@@ -200,7 +225,7 @@
   auto columns = record_key_columns(installation.key);
   if (!columns) return std::unexpected(std::move(columns.error()));
   std::string encoded;
-  encoded.reserve(128);
+  encoded.reserve(estimate_encoded_size(installation.record));
   write_installation_record_json(installation.record, encoded);
   if (encoded.size() > kInstallationPayloadLimit) return store_error();
   return put_record_payload(installation.prefix.get(), *columns, encoded);
